The text in the help window can't be made larger or smaller from the keyboard, although the window is otherwise built for keyboard reading. A size reached with Ctrl and the mouse wheel is lost when the window closes.

Let Ctrl++ (also Ctrl+=) enlarge the text, Ctrl+- shrink it and Ctrl+0 restore the normal size. The keys should stay between 6 and 40 points. When the player closes the help and opens it again in the same run, the size last chosen by key or wheel should return, brought within those limits.

The constructor gives the `QTextBrowser` the flags `Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard`, and the comment there explains why: the arrow keys move a caret that a screen reader follows, and Tab goes from link to link. So the window is meant to be read without a mouse. Nothing in the constructor binds a key to the text size, though, and `QTextBrowser` has no such key of its own. It only zooms on Ctrl with the wheel, which it inherits from `QTextEdit` for read-only text. A player who needs larger letters and works from the keyboard has no way to get them.

The second half of the problem is in `ShowHelpFile`. It creates the window when the static `QPointer` is empty and sets `Qt::WA_DeleteOnClose` on it. Closing the help therefore destroys the browser together with its font, and the next request builds a `HelpWindow` with the inherited font. Even a player who uses the wheel has to zoom again each time the help opens, and zoom keys alone would suffer from the same loss.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and the browser normally has the focus, so the window would see only the keys the browser leaves over. A shortcut with the default window context works wherever the focus is inside the help window, and it does not fire while another window is active.

I spell the keys out as Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 rather than using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On many layouts the plus sign needs Shift, so Ctrl+= has to work as well. If a platform's standard binding already contained Ctrl+=, a second shortcut for it in the same window would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. An explicit list with each sequence once avoids that.

One press changes the size by one point. `StepTextSize` reads the current size from the browser's font instead of keeping a separate counter, so keys and wheel can be mixed freely. With a 10 point font, Ctrl++ does nothing today. With the new lines two presses give 12 points, and one Ctrl+- after that gives 11.

The keys need limits, because holding one down repeats it. I take 6 and 40 points. `SetTextSize` clamps to that range, but clamping alone would behave oddly for sizes the wheel can reach outside it: at 50 points, Ctrl++ would compute 51 and drop the text to 40. `StepTextSize` therefore returns early when the size is already at or past the limit in the direction of the key. Ctrl+- at 50 points does go to 40, which is at least the direction asked for, and Ctrl++ at 3 points goes to 6.

A font may be specified in pixels, and then `pointSizeF()` returns -1. `TextSize` falls back to `fontInfo().pointSizeF()` in that case, so the first press starts from the size that is really shown. Without the fallback, Ctrl++ would compute 0 and clamp it to 6, which would make the text smaller.

Ctrl+0 sets a default-constructed `QFont`. Such a font has no attribute set explicitly, so the browser goes back to the font it inherits from the window and the application. I prefer this to recording the size in the constructor, because a recorded number goes stale if the application font changes while the help is open. It would also discard a font that other code had set directly on this browser. Probably nothing does that, but it is worth a quick check.

To carry the size over to the next window, something has to outlive the browser. Storing the size in the shortcut handlers would be the shortest way, but it would miss the wheel, and a player would find one kind of zoom remembered and the other forgotten. A font change reaches the browser as `QEvent::FontChange` whichever way it came about, so a small event filter, `TextSizeKeeper`, sees both. It is a child of the browser, so it is destroyed with it, and it holds the size in a static member. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`FontChange` also arrives when the inherited font changes, and that is not a choice of the player. The filter distinguishes the two by `Qt::WA_SetFont`, which `setFont` sets when the font has explicit attributes and clears for a default `QFont`. If it is not set, the keeper stores 0, meaning that no size has been chosen. Ctrl+0 is thus remembered correctly too: the next window follows the application font instead of being pinned to a number.

The keeper is created in `ShowHelpFile` right after the window, before `loadFile`, so the document is first laid out at the right size. It restores through `SetTextSize`, and the clamp matters there: a wheel zoom down to 2 points used to vanish with the window, and bringing it back unchanged would open a help nobody can read. It comes back at 6 instead. A `HelpWindow` constructed directly, as the keyboard test does, has the keys but starts at the inherited size and remembers nothing.

The size lives only as long as the process. I do not write it to settings, since that would add a stored value for a modest gain. The signatures of `HelpWindow` and `ShowHelpFile` stay the same, so the toolbar's call through `ShowHelpContents` is unaffected, and until someone changes the size the window opens with the font it has today. No visible text is added either, so there is nothing new to translate.

A test should trigger the shortcuts and compare the browser's font size: one point up for Ctrl++ and for Ctrl+=, one down for Ctrl+-, the starting size after Ctrl+0, and no movement at 40 or 6 in the outward direction. It should then close a window opened through `ShowHelpFile`, let the deferred deletion run, open another and expect the chosen size, with a second case that calls `zoomIn` on the browser in place of the wheel. Because the remembered size is static, such a test should finish with Ctrl+0 so that later cases start from the inherited font.

@@ -6,15 +6,72 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/base/messages.h"
 
 namespace zemrik {
+
+namespace {
+
+// The text sizes the keys reach, in points, and what one press changes.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 40;
+constexpr qreal kTextSizeStep = 1;
+
+// The size of the browser's text in points, also for a font set in pixels.
+qreal TextSize(const QTextBrowser* browser) {
+  const qreal size = browser->font().pointSizeF();
+  return size > 0 ? size : browser->fontInfo().pointSizeF();
+}
+
+void SetTextSize(QTextBrowser* browser, qreal size) {
+  QFont font = browser->font();
+  font.setPointSizeF(std::clamp(size, kMinTextSize, kMaxTextSize));
+  browser->setFont(font);
+}
+
+// One press of a size key. The wheel may have gone past a limit; a key
+// never turns back from there against its own direction.
+void StepTextSize(QTextBrowser* browser, qreal step) {
+  const qreal size = TextSize(browser);
+  if (step > 0 ? size >= kMaxTextSize : size <= kMinTextSize) return;
+  SetTextSize(browser, size + step);
+}
+
+// Remembers the text size the player chose, by key or by Ctrl and the wheel,
+// and gives it to the next help window, since closing one frees it.
+class TextSizeKeeper : public QObject {
+ public:
+  explicit TextSizeKeeper(QTextBrowser* browser) : QObject(browser), m_browser(browser) {
+    if (s_size > 0) SetTextSize(browser, s_size);
+    browser->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A font that only follows the application's is no choice of the player.
+    if (watched == m_browser && event->type() == QEvent::FontChange)
+      s_size = m_browser->testAttribute(Qt::WA_SetFont) ? TextSize(m_browser) : 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static inline qreal s_size = 0;  // in points; 0 = none chosen
+
+  QTextBrowser* m_browser;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("help_window"));
@@ -25,6 +82,17 @@
   // A caret the arrow keys move, line by line, which a screen reader
   // follows and reads; Tab still goes from link to link.
   m_browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+  // Larger, smaller and normal text from the keyboard; Ctrl+= is the plus
+  // key without Shift on many layouts.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, m_browser, action);
+  };
+  const auto larger = [this] { StepTextSize(m_browser, kTextSizeStep); };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepTextSize(m_browser, -kTextSizeStep); });
+  // An empty font takes everything from the window's again.
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_browser->setFont(QFont()); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_browser);
@@ -106,6 +174,8 @@
   if (!window) {
     window = new HelpWindow(parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The browser owns it; the size it remembers outlives them both.
+    new TextSizeKeeper(window->browser());
   }
   QString reason;
   if (!window->loadFile(path, &reason)) {
